The tests for TNotifyLink say little about what a notification carries. PropNotify is called only with before set to true, and both PropNotify and ControlNotify are called with a null item. As a result, the code for a completed property change, the item and the control notification value go unchecked. On destruction, the code that partners receive is not checked either, and one partner's handler ignores its arguments entirely. Please cover these cases, along with an info passed straight to Notify. Controls and property lists rely on this data to know what changed.

TNotifyLink hands its handlers a TNotifyLinkInfo with three fields: Code, Item and Notify. The existing notification test calls PropNotify(nullptr, true) and ControlNotify(nullptr, 7), then compares heard with a std::vector<uint8_t> holding nlcPropBefore and nlcControl. Only the code is compared there, so the other two fields can be wrong without the test noticing. PropNotify with before set to false is not called at all, which leaves nlcPropChanged uncovered.

The null items make this gap harder to see. Item defaults to nullptr in TNotifyLinkInfo, so a ControlNotify that forgot to copy its control argument would deliver the same info as a correct one whenever the test passes nullptr. The value 7 has a similar problem: it is passed in, but the comparison of codes says nothing about whether it arrives. A useful check needs two distinct non-null pointers, one for a property and one for a control, so that swapping or dropping them shows up. Two ints next to owner are enough, because the link API takes these arguments as void* and only their addresses matter.

I extend the existing test by the one call it lacks, PropNotify(nullptr, false), placed between the other two. Today heard ends as {nlcPropBefore, nlcControl}, which is {2, 4}, and errors holds "boom" twice. With the extra call heard becomes {nlcPropBefore, nlcPropChanged, nlcControl}, which is {2, 3, 4}, and errors holds "boom" three times, since thrower fails on this notification as well. The call returns 2 like its neighbours, because the count includes the partner whose handler threw. This also pins down that an exception does not stop the walk for the changed code either.

The contents of the info get a test of their own. I could turn heard in the existing test into a vector of whole infos, but that test is about which partners hear and what happens to exceptions, and its comparison of codes reads well as it is. TNotifyLinkInfo also has no equality operator, so comparing whole vectors would need a helper. A separate test with one source and one listener keeps the field checks simple and makes a failure point at the field concerned.

In that test, PropNotify(&property, true) should arrive as nlcPropBefore with &property, and PropNotify(&property, false) as nlcPropChanged with the same pointer. ControlNotify(&control, 7) should arrive as nlcControl with &control and Notify equal to 7. The last call gives Notify an info built by the caller, {nlcControl, &control, 9}, and expects those three values back. Using 9 there rather than 7 keeps a stale value from the previous call from passing. I leave the Notify field of the property notifications unchecked, because the header gives that field a meaning only for code 4.

The number of infos is checked with ASSERT_EQ before any element is read, so a missing notification ends the test with a clear message instead of indexing past the end of the vector. I also declare heard before the two links. The listener's handler captures heard by reference, and this order means the vector is still alive while the links are destroyed.

The destruction test has the same weakness on the partners' side. The dying link's own handler probably already checks nlcFree, but the handler of x leaves its info parameter unnamed, and the handler of y names none of its three parameters and only records "y". A partner that received the wrong code, or y being told of the wrong source, would pass. I make both check nlcFree, and y also checks that self is &y and source is dyingLink. That matters because y linked to the dying link while x was linked by it, so the two are reached through opposite directions of the relation.

The calls sequence, the Unlink inside x's handler and the partner counts after destruction keep their present expectations. The comment at the top of the file gains a sentence on the contents of the info, since that is now part of what the file checks. All new expectations follow from the declared meaning of the codes and fields, so TNotifyLink itself should need no change.

@@ -2,7 +2,8 @@
  * Checks TNotifyLink's pairing rules: links are counted per direction, notifications reach only
  * the partners the sender linked itself, a partner's thrown exception goes to the handler set by
  * SetVektExceptionHandler while the others still hear, and destruction calls the link's own free
- * handler and then each partner's.
+ * handler and then each partner's. The info an OnNotify handler gets names the event, the property
+ * or control concerned and, for a control, its notification.
  */
 #include "NotifyLink.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 int owner;  // any non-null owner
+int property;  // any non-null item of a property notification
+int control;   // any non-null item of a control notification
 
 }  // namespace
 
@@ -69,11 +72,35 @@
   // The result counts the two partners source linked, thrower included although its handler threw;
   // passive linked only toward source and hears nothing.
   EXPECT_EQ(source.PropNotify(nullptr, true), 2);
+  EXPECT_EQ(source.PropNotify(nullptr, false), 2);
   EXPECT_EQ(source.ControlNotify(nullptr, 7), 2);
-  EXPECT_EQ(heard, (std::vector<uint8_t>{nlcPropBefore, nlcControl}));
-  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_EQ(heard, (std::vector<uint8_t>{nlcPropBefore, nlcPropChanged, nlcControl}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom", "boom"}));
   // The handler captures errors by reference, so it is removed before errors goes out of scope.
   SetVektExceptionHandler(nullptr);
+}
+
+// PropNotify and ControlNotify fill the info from their arguments; Notify hands on the caller's.
+TEST(NotifyLinkTest, InfoCarriesTheItemAndTheNotification) {
+  std::vector<TNotifyLinkInfo> heard;
+  TNotifyLink source(&owner), listener(&owner);
+  listener.OnNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo& info) { heard.push_back(info); };
+  source.Link(&listener);
+  EXPECT_EQ(source.PropNotify(&property, true), 1);
+  EXPECT_EQ(source.PropNotify(&property, false), 1);
+  EXPECT_EQ(source.ControlNotify(&control, 7), 1);
+  EXPECT_EQ(source.Notify({nlcControl, &control, 9}), 1);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].Code, nlcPropBefore);
+  EXPECT_EQ(heard[0].Item, &property);
+  EXPECT_EQ(heard[1].Code, nlcPropChanged);
+  EXPECT_EQ(heard[1].Item, &property);
+  EXPECT_EQ(heard[2].Code, nlcControl);
+  EXPECT_EQ(heard[2].Item, &control);
+  EXPECT_EQ(heard[2].Notify, 7);
+  EXPECT_EQ(heard[3].Code, nlcControl);
+  EXPECT_EQ(heard[3].Item, &control);
+  EXPECT_EQ(heard[3].Notify, 9);
 }
 
 TEST(NotifyLinkTest, DestructionTellsEveryPartnerAndLeavesNoReference) {
@@ -86,14 +113,20 @@
     EXPECT_EQ(info.Code, nlcFree);
     calls.push_back("self");
   };
-  x.OnFreeNotify = [&](TNotifyLink* self, TNotifyLink* source, const TNotifyLinkInfo&) {
+  x.OnFreeNotify = [&](TNotifyLink* self, TNotifyLink* source, const TNotifyLinkInfo& info) {
     EXPECT_EQ(self, &x);
     EXPECT_EQ(source, dyingLink);
+    EXPECT_EQ(info.Code, nlcFree);
     calls.push_back("x");
     // A partner that unlinks inside its handler does no harm.
     x.Unlink(source);
   };
-  y.OnFreeNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { calls.push_back("y"); };
+  y.OnFreeNotify = [&](TNotifyLink* self, TNotifyLink* source, const TNotifyLinkInfo& info) {
+    EXPECT_EQ(self, &y);
+    EXPECT_EQ(source, dyingLink);
+    EXPECT_EQ(info.Code, nlcFree);
+    calls.push_back("y");
+  };
   dying->Link(&x);
   y.Link(dying.get());
   dying.reset();
